The slot value test stores the inventory just as it was loaded, so a store that writes nothing still passes. Storing should also be checked with changed slots, for every 16-bit value, with surrounding bytes left intact. A refused store should fail the test.

Each round writes a file image, loads it, reads the editor's list and calls `storeInventory(1, inventory)`. It then expects `readFile()` to equal `original`. The file already equals `original` before that call, because the inventory goes back with the values it was loaded with. The comparison therefore catches a store that damages the file, but not one that does nothing. The return value is also dropped, although `storeInventory` returns null once stored and otherwise a message saying why not.

I keep the unchanged round trip, because it is what shows that loading and storing preserve a file, and I assert that its store returns null. `ASSERT_STREQ` suits this better than a plain pointer comparison, since a failure then prints the refusal message. The changed values go into a second test with its own load before each store. A second store in the existing round would depend on whether `storeInventory` accepts its own earlier output as the loaded block, which I would rather not assume here.

For the changed value I take the bitwise complement. It differs from the loaded value in every bit, so neither byte of a slot can look correct by accident. It also maps the 16-bit values one to one, so going through all of them as loaded values stores all of them too. The expected image gets the same complement over the `inventoryBytes` bytes from `inventoryOffset`, and its other bytes stay as built, so a write outside the block still fails. Working on bytes there keeps the expectation independent of how the store splits a value.

Take the round whose first slot is 0x1234, held as bytes 34 12. Today those bytes are expected after the store, and they are there even if nothing is written. In the new test the slot becomes 0xEDCB and the file must hold CB ED, so leftover 34 12 fails. In the round from 0, the first slot goes from 0 to -1, the empty slot, and its bytes from 00 00 to FF FF. The cost is a second pass of file writes over all the values, which probably lengthens the run noticeably, but it skips the screen work.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each round builds a file image, writes it to a scratch directory, loads it, reads the editor's
-// list off the scripted screen and stores the inventory again. The fixture makes that directory
+// list off the scripted screen and stores the inventory again; the second test skips the list and
+// changes every slot before it stores. The fixture makes that directory
 // the current one, because the helpers here open the file by a bare relative name. Filler
 // surrounds the slots in the image, so the last comparison also catches a store that touches bytes
 // outside them.
@@ -115,9 +116,28 @@
                 << "slot value " << inventory.slots[slot];
         }
 
-        storeInventory(1, inventory);
+        ASSERT_STREQ(storeInventory(1, inventory), nullptr) << "slots from " << first;
         ASSERT_EQ(readFile(), original) << "slots from " << first;
     }
 }
 
+// A file stored as it was loaded looks right even when no byte is written, so here every bit of
+// every slot changes between the load and the store.
+TEST_F(SlotValues, EveryValueIsStoredOverADifferentOne) {
+    for (uint32_t first = 0; first < 0x10000u; first += inventorySlots) {
+        std::vector<uint8_t> expected = fileWithSlots(first);
+        writeFile(expected);
+        Inventory inventory;
+        loadInventory(1, inventory);
+        for (ItemId& item : inventory.slots)
+            item = static_cast<ItemId>(~item);
+        for (int i = 0; i < inventoryBytes; ++i) {
+            uint8_t& byte = expected[static_cast<size_t>(inventoryOffset + i)];
+            byte = static_cast<uint8_t>(~byte);
+        }
+        ASSERT_STREQ(storeInventory(1, inventory), nullptr) << "slots from " << first;
+        ASSERT_EQ(readFile(), expected) << "slots from " << first;
+    }
+}
+
 } // namespace
